The tests for the update check always run it as version 2.0.22, so only the version on the server ever varies. A check that ignored the version it is told it runs as, and compared against a fixed 2.0.22, would still pass. Please cover other running versions: one equal to the served version, one newer than it, and one older, including an older one that would sort later as plain text. Also show that one unchanged server offers its release to an outdated program and has no updates for it once it runs as that release. The existing cases must stay.

`checkForUpdates` takes the running version as an argument, and its contract is to offer the release notes when the server's version is newer than that argument. The tests exercise one side of this comparison. In the table behind `checkAnswersFromTheVersionFile`, the served `version` changes from row to row, but the call always passes `QStringLiteral("2.0.22")`. The helper `checkAnswer` passes the same literal.

That leaves a specific mistake undetected. Suppose the check compared `app.ver` with a constant 2.0.22 instead of with `runningVersion`. The "equal" row would still get the "There are no updates at this time." box, "newer, blanks and CR LF" would still get the notes, and "older" would still be turned away. A user who had already installed 2.0.23 would then be offered 2.0.23 at each check, and these rows would not reveal it.

The table is the natural place for the new input, because its body already asserts the title, text, buttons, icon and number of requests. I add a `running` column and pass it to the call. A separate table would have to repeat those assertions or settle for weaker ones. The cost is that each existing row must now state its running version, since QtTest needs a value for each column. All eight keep 2.0.22, so their inputs and expectations do not move. The comment that says the check runs as 2.0.22 becomes false and has to describe the column instead.

Three rows use the column. Running as 2.0.23 against a served 2.0.23 expects no offer, and so does running as 2.0.24 against 2.0.23. Running as 2.0.9 against a served 2.0.22 expects an offer. The last row mirrors the existing "older" row, where 2.0.9 is served to 2.0.22 and refused. It also matters that "2.0.9" sorts after "2.0.22" as plain text, so a textual comparison would give the wrong answer here.

With the present call, serving 2.0.23 can only be tried against 2.0.22, which yields the notes and two requests. With the column, the same served 2.0.23 and a running version of 2.0.23 must yield the information box and a single request, because the notes are not fetched when nothing is offered. In the other direction, serving 2.0.22 today only yields the "equal" case with its no-updates box, while a running version of 2.0.9 must yield the notes as a Yes/No question. A fixed 2.0.22 inside the check would fail all three new rows.

The rows each start a fresh server, so they do not show the sequence a user goes through: being offered a release, installing it, and checking again while the server still holds the same files. I want one short test for that, `noSecondOfferAfterTheUpdate`. It asks one server twice, first as 2.0.22 and then as 2.0.23. The first answer must be "What is new" and the second "There are no updates at this time." The request count must go from 2 to 3, which pins down that the second check asks the server again for the version file but does not fetch the notes. The test does not run an installer; it only changes the version that the check is told.

`checkAnswer` already reduces a check to the text of its one box, which is what this test needs, so I give it a third parameter, `runningVersion`. It defaults to 2.0.22, so calls that pass only a base address and a folder keep their meaning. The helper still scripts a No, which turns down the first offer and lets the check return without a download. In the second check the box has only an OK button; the existing not-offered rows also script a No for such a box, so this is nothing new.

I leave out malformed running versions. The contract does not say what should happen to them, and an expectation there would be a guess. Detailed comparison rules belong with the version tests that the comment above the table points to. What these cases should pin down is that the running version reaches the comparison and decides which box the user sees.

@@ -36,8 +36,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The one box a check showed.
-QString checkAnswer(const QUrl& base, const QString& appFolder)
+// The one box a check showed to a program running as runningVersion.
+QString checkAnswer(const QUrl& base, const QString& appFolder,
+                    const QString& runningVersion = QStringLiteral("2.0.22"))
 {
     // Answering No turns down any offer, so the check returns. A check that showed other than one
     // box yields text such as "2 boxes", which fails the caller's compare.
@@ -45,7 +46,7 @@
     FakePrompter prompter;
     FakeShell shell;
     prompter.answerNext(BoxAnswer::No);
-    checkForUpdates(nullptr, http, prompter, shell, appFolder, QStringLiteral("2.0.22"), base, [] {});
+    checkForUpdates(nullptr, http, prompter, shell, appFolder, runningVersion, base, [] {});
     return prompter.boxes.size() == 1 ? prompter.boxes[0].text : QStringLiteral("%1 boxes").arg(prompter.boxes.size());
 }
 
@@ -58,22 +59,27 @@
     // The check, from the version file to the box (version comparisons: tst_version).
     void checkAnswersFromTheVersionFile_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<int>("status");   // 0: no server at all
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("offered");
-        // Each row is served as app.ver to a check running as 2.0.22. offered says whether the box
-        // should be the notes as a Yes/No question.
-        QTest::newRow("equal") << 200 << QByteArray("2.0.22") << false;
-        QTest::newRow("newer, blanks and CR LF") << 200 << QByteArray("  2.0.23 \r\n") << true;
-        QTest::newRow("older") << 200 << QByteArray("2.0.9\n") << false;
-        QTest::newRow("longer and newer") << 200 << QByteArray("2.0.22.1") << true;
-        QTest::newRow("17 long, 9 without the dots") << 200 << QByteArray("2.0.22.1.0.0.0.0.0") << true;
-        QTest::newRow("short error text") << 200 << QByteArray("Error") << false;
-        QTest::newRow("error status") << 404 << QByteArray("2.9.9") << false;
-        QTest::newRow("no server") << 0 << QByteArray() << false;
+        // running is the version the check is told it runs as, version what the server has as
+        // app.ver. offered says whether the box should be the notes as a Yes/No question.
+        QTest::newRow("equal") << QStringLiteral("2.0.22") << 200 << QByteArray("2.0.22") << false;
+        QTest::newRow("newer, blanks and CR LF") << QStringLiteral("2.0.22") << 200 << QByteArray("  2.0.23 \r\n") << true;
+        QTest::newRow("older") << QStringLiteral("2.0.22") << 200 << QByteArray("2.0.9\n") << false;
+        QTest::newRow("longer and newer") << QStringLiteral("2.0.22") << 200 << QByteArray("2.0.22.1") << true;
+        QTest::newRow("17 long, 9 without the dots") << QStringLiteral("2.0.22") << 200 << QByteArray("2.0.22.1.0.0.0.0.0") << true;
+        QTest::newRow("short error text") << QStringLiteral("2.0.22") << 200 << QByteArray("Error") << false;
+        QTest::newRow("error status") << QStringLiteral("2.0.22") << 404 << QByteArray("2.9.9") << false;
+        QTest::newRow("no server") << QStringLiteral("2.0.22") << 0 << QByteArray() << false;
+        QTest::newRow("running the served version") << QStringLiteral("2.0.23") << 200 << QByteArray("2.0.23") << false;
+        QTest::newRow("running a newer version") << QStringLiteral("2.0.24") << 200 << QByteArray("2.0.23") << false;
+        QTest::newRow("running an older version") << QStringLiteral("2.0.9") << 200 << QByteArray("2.0.22") << true;
     }
     void checkAnswersFromTheVersionFile()
     {
+        QFETCH(QString, running);
         QFETCH(int, status);
         QFETCH(QByteArray, version);
         QFETCH(bool, offered);
@@ -91,7 +97,7 @@
         QTemporaryDir dir;
         // No turns down an offer, so no download starts and the check returns.
         prompter.answerNext(BoxAnswer::No);
-        checkForUpdates(nullptr, http, prompter, shell, dir.path(), QStringLiteral("2.0.22"), base, [] {});
+        checkForUpdates(nullptr, http, prompter, shell, dir.path(), running, base, [] {});
 
         QCOMPARE(prompter.boxes.size(), 1);
         const auto& box = prompter.boxes[0];
@@ -108,6 +114,21 @@
         // When offered, both app.ver and updates.txt were fetched. When not offered, only app.ver
         // was fetched, or nothing when there was no server.
         QCOMPARE(server.requests.size(), offered ? 2 : status ? 1 : 0);   // No: nothing downloaded
+    }
+
+    // One server, asked before and after the update: the release it offers to 2.0.22 is no news
+    // to the program that runs as that release.
+    void noSecondOfferAfterTheUpdate()
+    {
+        TestHttpServer server;
+        server.serve(kBase + "app.ver", body("2.0.23"));
+        server.serve(kBase + "updates.txt", body("What is new"));
+        QTemporaryDir dir;
+        QCOMPARE(checkAnswer(server.url(kBase), dir.path(), QStringLiteral("2.0.22")), QStringLiteral("What is new"));
+        QCOMPARE(server.requests.size(), 2);   // app.ver and the notes
+        QCOMPARE(checkAnswer(server.url(kBase), dir.path(), QStringLiteral("2.0.23")),
+                 QStringLiteral("There are no updates at this time."));
+        QCOMPARE(server.requests.size(), 3);   // app.ver again, but not the notes
     }
 
     void checkYesOpensTheUpdateWindow()
